The tests for the debug store's texts spell out the same size lines again and again. Four rows of the screen table repeat the finding function, width and height of the laptop panel. Three rows of the virtual screen table repeat another width and height, and the test of the current event's panels writes both sets once more. A reader has to compare long lists to see what a row is really about, and a new size format means the same correction in many rows. Please have these expectations state just what distinguishes them, while still comparing complete, exact line lists.

The rows `CapturedBuiltInMain`, `AnotherCaptured`, `MirrorOfItself` and `MirrorOfAnother` each give a full expected list. In all four, the second to fourth entries are "found EnumDisplayMonitors()", "w 2880 (1440 pt)" and "h 1800 (900 pt)". What the rows are meant to show is elsewhere: the markers on the id line, and the scale, position, identity and mirroring at the end. The repeated middle hides that. `CapturedBuiltInMain` and `AnotherCaptured`, for instance, differ only in "[cap]", which takes a careful look to find.

The virtual screen table has the same problem on a smaller scale. `OwnIdIsNoMirror`, `MirrorsAnother` and `Alone` all contain "w 1584 (792 pt)" and "h 1184 (592 pt)", although they are about the mirroring lines and the yes or no after "hidpi". The test of the current event's panels then repeats both sets, because its recorded panel and virtual screen have the same sizes as the hand-made ones. If the format of a width ever changes, each of these places needs the same correction.

I want two small helpers beside the functions that make the sample screens. `laptopLines` takes the id line and the lines after the size, and puts the three fixed lines between them. `virtualPanelLines` takes the lines before the size and the final "hidpi" line, and puts the two size lines between them. They need separate shapes because the two texts are laid out differently: the virtual screen's panel names no finding function, and its id line is followed by a varying number of mirroring lines. One general helper with the size lines as parameters would bring the repetition back at every call.

The helpers must return literal text and not compute anything from a `Screen`. It would be tempting to build "w 2880 (1440 pt)" from `width` and `widthPt`, but then the test would contain a second formatter, and a mistake made in both would go unnoticed. Taking the expected lines from `DebugStore::screenLines` itself would be worse, since the comparison would prove nothing. With fixed strings, the expectation stays independent of the code under test.

For `CapturedBuiltInMain`, the present row lists six strings. The new row passes "id #1 <69> [cap] int main" and the pair "hidpi 2.0", "hz 120.00 at 0,0" to `laptopLines`, which returns one line, three fixed lines and two lines, so the same six strings in the same order. For `Alone`, `virtualPanelLines` gets "id #5 <2>" and "mirroring no", followed by "hidpi no". The result is the five strings that the row spells out today, with the width third and the height fourth.

The list lengths need some care. The two mirroring rows have four lines after the size instead of two, because an identity line and a "mirrorof" line follow, so `laptopLines` takes a list there and not two separate strings. I leave the scale, refresh rate and identity of those two rows written out. They belong to the changed copies of the laptop panel and not to the panel itself, and putting them into the helper would make it wrong for the first two rows. In the virtual table, `Alone` has two lines before the size while the other two rows have three, which a list parameter handles as well.

In the test of the current event's panels, the first entry of `allScreenLines` and the whole of `curVScreenLines` can use the same helpers. The second entry of `allScreenLines` keeps its literal list. It is the virtual screen in the longer form, with "found IddCx()" before the size and a refresh rate after it, so it matches neither helper, and it is the only expectation of that shape in this test.

No new case is needed, because the behaviour being pinned down does not change. What matters is that each `EXPECT_EQ` still receives a complete list, so a missing, extra or reordered line fails as it does now. The row names also stay, so a failing case still identifies itself. The helpers sit in the file's own scope next to the sample screens, and their only dependencies are `QString` and `QStringList`, which these tests already use.

@@ -40,6 +40,21 @@
     return Screen{.id = id, .secondaryId = 2, .type = 505, .width = 1584, .height = 1184, .widthPt = 792,
                   .heightPt = 592, .identity = {}, .hidpi = true, .mirroring = mirrorOf != 0,
                   .mirrorOf = mirrorOf, .foundBy = {}};
+}
+
+// The screen lines of laptopPanel() or of a changed copy of it. The finding function and the size
+// are the same for all of them, so a test names only the id line and the lines after the size.
+QStringList laptopLines(const QString& idLine, const QStringList& linesAfterSize)
+{
+    return QStringList{idLine, "found EnumDisplayMonitors()", "w 2880 (1440 pt)", "h 1800 (900 pt)"}
+        + linesAfterSize;
+}
+
+// The lines of virtualScreen() in the virtual screen's own panel, where the size stands between the
+// mirroring lines and the flag.
+QStringList virtualPanelLines(const QStringList& linesBeforeSize, const QString& hidpiLine)
+{
+    return linesBeforeSize + QStringList{"w 1584 (792 pt)", "h 1184 (592 pt)", hidpiLine};
 }
 
 struct ScreenTextCase
@@ -79,17 +94,15 @@
          {"id #0 <0>", "found QueryDisplayConfig()", "w 0 (0 pt)", "h 0 (0 pt)", "hidpi ???",
           "hz ??? at 0,0"}},
         {"CapturedBuiltInMain", laptopPanel(), 1,
-         {"id #1 <69> [cap] int main", "found EnumDisplayMonitors()", "w 2880 (1440 pt)",
-          "h 1800 (900 pt)", "hidpi 2.0", "hz 120.00 at 0,0"}},
+         laptopLines("id #1 <69> [cap] int main", {"hidpi 2.0", "hz 120.00 at 0,0"})},
         {"AnotherCaptured", laptopPanel(), 2,
-         {"id #1 <69> int main", "found EnumDisplayMonitors()", "w 2880 (1440 pt)", "h 1800 (900 pt)",
-          "hidpi 2.0", "hz 120.00 at 0,0"}},
+         laptopLines("id #1 <69> int main", {"hidpi 2.0", "hz 120.00 at 0,0"})},
         {"MirrorOfItself", mirrorSelf, 0,
-         {"id #1 <69> main", "found EnumDisplayMonitors()", "w 2880 (1440 pt)", "h 1800 (900 pt)",
-          "hidpi 1.3", "hz 59.94 at -1440,7", "identity KV-4 #12", "mirrorof self"}},
+         laptopLines("id #1 <69> main",
+                     {"hidpi 1.3", "hz 59.94 at -1440,7", "identity KV-4 #12", "mirrorof self"})},
         {"MirrorOfAnother", mirrorOther, 0,
-         {"id #1 <69>", "found EnumDisplayMonitors()", "w 2880 (1440 pt)", "h 1800 (900 pt)",
-          "hidpi 1.3", "hz 59.94 at -1440,7", "identity KV-4 #12", "mirrorof 3000000000"}},
+         laptopLines("id #1 <69>",
+                     {"hidpi 1.3", "hz 59.94 at -1440,7", "identity KV-4 #12", "mirrorof 3000000000"})},
         {"FlagsNoPanelShows", flagsOnly, 0,
          {"id #0 <0>", "found ?()", "w 0 (0 pt)", "h 0 (0 pt)", "hidpi ???", "hz ??? at 0,0"}},
     };
@@ -127,11 +140,11 @@
     const VirtualTextCase cases[] = {
         {"NoVirtualScreen", Event{0, {}, {laptopPanel()}, 0}, {}},
         {"OwnIdIsNoMirror", Event{0, {}, {mirroringIt, another, notMirroring, virtualScreen(5, 5)}, 0},
-         {"id #5 <2>", "mirroring yes", "mirroringto 1, 3", "w 1584 (792 pt)", "h 1184 (592 pt)", "hidpi yes"}},
+         virtualPanelLines({"id #5 <2>", "mirroring yes", "mirroringto 1, 3"}, "hidpi yes")},
         {"MirrorsAnother", Event{0, {}, {laptopPanel(), virtualScreen(5, 1), secondVirtual}, 0},
-         {"id #5 <2>", "mirroring yes", "mirrorof 1", "w 1584 (792 pt)", "h 1184 (592 pt)", "hidpi yes"}},
+         virtualPanelLines({"id #5 <2>", "mirroring yes", "mirrorof 1"}, "hidpi yes")},
         {"Alone", Event{0, {}, {plainVirtual}, 5},
-         {"id #5 <2>", "mirroring no", "w 1584 (792 pt)", "h 1184 (592 pt)", "hidpi no"}},
+         virtualPanelLines({"id #5 <2>", "mirroring no"}, "hidpi no")},
     };
     for (const VirtualTextCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,14 +170,13 @@
     EXPECT_EQ(store.sourceFn(), "onDisplayChange");
     EXPECT_EQ(store.screenCount(), 2);
     EXPECT_EQ(store.allScreenLines(),
-              (QVariantList{QStringList{"id #1 <69> [cap] int main", "found EnumDisplayMonitors()",
-                                        "w 2880 (1440 pt)", "h 1800 (900 pt)", "hidpi 2.0", "hz 120.00 at 0,0"},
+              (QVariantList{laptopLines("id #1 <69> [cap] int main", {"hidpi 2.0", "hz 120.00 at 0,0"}),
                             QStringList{"id #7 <2>", "found IddCx()", "w 1584 (792 pt)", "h 1184 (592 pt)",
                                         "hidpi 2.0", "hz 60.00 at 1440,0", "identity KV-4", "mirrorof 1"}}));
     // The same screen as the second entry above, in the shorter form: no finding function, refresh
     // rate or identity.
-    EXPECT_EQ(store.curVScreenLines(), (QStringList{"id #7 <2>", "mirroring yes", "mirrorof 1", "w 1584 (792 pt)",
-                                                    "h 1184 (592 pt)", "hidpi yes"}));
+    EXPECT_EQ(store.curVScreenLines(),
+              virtualPanelLines({"id #7 <2>", "mirroring yes", "mirrorof 1"}, "hidpi yes"));
     EXPECT_EQ(store.captureLines(), (QStringList{"display #1", "target #7", "stream dda", "scale 2.0",
                                                  "surface 2880x1800", "frames 1234", "last frame ok"}));
 }
